The fault cases for web apps mostly put the mistake first in its list, so a parser that loses track after something correct could still pass. Cover mistakes that follow correct input. A missing section should be reported despite a name, a repeated section, a database manager or a complete app before it. Wrong header values, header keys without a colon, bad statements in வரையறை and faulty பயர்பேசு_அமைப்பு entries should keep their code and be reported on their own line when something valid precedes them. The parser stays as it is, and existing checks remain.

The fault checks compare a code and a line, which is the right thing to compare, but most of their inputs are minimal. In the definition section, திரும்பு 1 and அ 1 are each the first statement after the opening bracket. In the database manager, the key without a colon is the first entry of the only configuration. Such inputs show that the parser notices a mistake, but not that it still notices it, with the right line, once it has accepted something valid.

That matters because a parser carries state through a list. It has to remember which sections it has seen, whether a function surrounds the current statement, and which line it has reached. An error in that bookkeeping would give users a misleading message, or none, while the present checks stay green. Users rarely make their mistake in the very first entry, so I want the checks to resemble real input more closely.

For missing sections, the present cases leave out one section at a time and otherwise give only an empty app. I add a named app, a repeated குமரி() or தலைமை(), and a database manager in place of வரையறை(). A parser that merely counted three sections would pass the present cases, yet it would accept தலைமை() தலைமை() வரையறை(). The new case expects பொழி-401 on line 2. I also put a complete app before an incomplete one, because the sections of the first must not count for the second.

The line of a missing section deserves a case of its own. The existing input with nothing but a line break between the brackets gives line 3, where the closing bracket stands. When the header and the body occupy lines 3 and 4 and the bracket stands on line 5, the fault should be on line 5. This separates the line of the closing bracket from the line after the opening one, which coincide in the existing input.

In the header, the wrong kinds are spread unevenly: பின்னணிகாணொளி is tried with 5 and சின்னம் with அ, but neither with the other value. I use a loop that gives both values to five of the keys that check their kind, each after a valid பக்கம் on the line before. With 5 for சின்னம் the result should be பொழி-402 on line 3. I print the value on failure, since the expected text alone would not say which round failed. I leave out other kinds, such as truth values or compound expressions, because these two are already used as wrong values and are enough to close the gap.

The colon check already loops over header keys and expects பொழி-202 on line 2. A second expectation in the same loop is better than a separate test, because it reuses the list of keys and a key added later gets both checks. With the valid property on line 2 and the key on line 3, the expected line becomes 3. The key and the text after it share that line, so the expectation does not depend on which of the two the parser points at.

For statements, I place விடு before அ 1 and before திரும்பு 1, which moves பொழி-208 and பொழி-233 from line 2 to line 3. The most useful case is a function with its own திரும்பு ஆ, followed by திரும்பு 1 at the level of the function. A parser that forgot to leave the function would accept the second return, and the present checks would not reveal it. The expected result is பொழி-233 on line 4, since the valid return is on line 3.

For the configuration, a valid key on line 3 followed by இ 1 on line 4 should give பொழி-202 on line 4. A second configuration on line 3 gets the same treatment for a missing colon and for a missing bracket, so a valid first configuration cannot hide a faulty second one. I considered a helper that builds these inputs, but the neighbouring checks write their entries out in full behind a shared opening, and doing likewise keeps the line numbers easy to count. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(fault("\nவலைதளம் (தலைமை() வரையறை())"), "பொழி-401 வரி 2");
     EXPECT_EQ(fault("\nவலைதளம் (தலைமை() குமரி())"), "பொழி-401 வரி 2");
     EXPECT_EQ(fault("\nவலைதளம் (\n)\n"), "பொழி-401 வரி 3");
+    // The fault is on the line of the closing bracket, however many sections stand before it.
+    EXPECT_EQ(fault("\nவலைதளம் (\nதலைமை()\nகுமரி()\n)\n"), "பொழி-401 வரி 5");
+    // Neither a name, a section given twice nor a database manager makes up for a missing one.
+    EXPECT_EQ(fault("\nவலைதளம் கடை(குமரி() வரையறை())"), "பொழி-401 வரி 2");
+    EXPECT_EQ(fault("\nவலைதளம் (குமரி() குமரி() வரையறை())"), "பொழி-401 வரி 2");
+    EXPECT_EQ(fault("\nவலைதளம் (தலைமை() தலைமை() வரையறை())"), "பொழி-401 வரி 2");
+    EXPECT_EQ(fault("\nவலைதளம் (தலைமை() குமரி() தரவுத்தளமேலாண்மை())"), "பொழி-401 வரி 2");
+    // The sections of one app do not count for the next.
+    EXPECT_EQ(fault("வலைதளம் (" + emptyApp + ")\nவலைதளம் (தலைமை() குமரி())"), "பொழி-401 வரி 2");
 }
 
 TEST(WebApp, ReportsAMissingBracketWhereItIsMissed) {
@@ -187,12 +196,23 @@
     EXPECT_EQ(headerFault("இணைய_தலைப்பு: 5"), "பொழி-402 வரி 2");
     EXPECT_EQ(headerFault("இணைய_தலைப்பு: \"#1\""), "பொழி-402 வரி 2");
     EXPECT_EQ(headerFault("\nசின்னம்: அ\n"), "பொழி-402 வரி 3");
+    // Numbers and bare names are refused by each of these keys, also behind a property that is right.
+    const std::string before = "பக்கம்: \"அ\"\n";
+    for (const std::string value : {"5", "அ"}) {
+        EXPECT_EQ(headerFault(before + "பின்னணி: " + value), "பொழி-362 வரி 3") << value;
+        EXPECT_EQ(headerFault(before + "பின்னணிபடம்: " + value), "பொழி-303 வரி 3") << value;
+        EXPECT_EQ(headerFault(before + "பின்னணிகாணொளி: " + value), "பொழி-303 வரி 3") << value;
+        EXPECT_EQ(headerFault(before + "இணைய_தலைப்பு: " + value), "பொழி-402 வரி 3") << value;
+        EXPECT_EQ(headerFault(before + "சின்னம்: " + value), "பொழி-402 வரி 3") << value;
+    }
 }
 
 TEST(Header, AsksForAColonBehindEachKey) {
     for (const std::string key : {"பின்னணி", "பின்னணிபடம்", "பின்னணிகாணொளி", "பக்கம்", "எது", "சின்னம்"}) {
         // Each header key without its colon is 202.
         EXPECT_EQ(headerFault(key + " \"அ\""), "பொழி-202 வரி 2") << key;
+        // So it is behind a property that is right, on the line of the key.
+        EXPECT_EQ(headerFault("பக்கம்: \"அ\"\n" + key + " \"அ\""), "பொழி-202 வரி 3") << key;
     }
 }
 
@@ -242,6 +262,15 @@
     EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\nஅ 1))"), "பொழி-208 வரி 2");
     EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\n, விடு))"), "பொழி-201 வரி 2");
     EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\nவிடு\n"), "பொழி-204 வரி 3");
+    // A statement that is right before them changes nothing but the line.
+    EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\nவிடு\nஅ 1))"), "பொழி-208 வரி 3");
+    EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\nவிடு\nதிரும்பு 1))"), "பொழி-233 வரி 3");
+    // A Return behind a function is outside it, whatever the function itself returns.
+    EXPECT_EQ(fault("வலைதளம் (தலைமை() குமரி() வரையறை(\n"
+                    "    செயல் அ(ஆ):\n"
+                    "        திரும்பு ஆ\n"
+                    "    திரும்பு 1))"),
+              "பொழி-233 வரி 4");
 }
 
 TEST(DatabaseManager, HoldsAConfiguration) {
@@ -271,6 +300,11 @@
     EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு(அ 1)))"), "பொழி-202 வரி 2");
     EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு(அ: 1"), "பொழி-204 வரி 2");
     EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு()"), "பொழி-204 வரி 2");
+    // A key that is right does not hide a later one without its colon.
+    EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு(\nஅ: \"ஆ\"\nஇ 1)))"), "பொழி-202 வரி 4");
+    // Nor does a whole configuration hide the faults of a second one.
+    EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு(அ: 1)\nபயர்பேசு_அமைப்பு(அ 1)))"), "பொழி-202 வரி 3");
+    EXPECT_EQ(fault(before + "பயர்பேசு_அமைப்பு(அ: 1)\nபயர்பேசு_அமைப்பு(அ: 1"), "பொழி-204 வரி 3");
 }
 
 } // namespace
